The bookkeeping for a knight, bishop, rook or queen is written out separately for promotions, for captures and for ordinary moves in make-move. Promotions and captures each spell out, case by case, which slider sets the piece belongs to and what it counts for in `valMinors`, `valMajors` and `pieceUnits`. The same facts therefore stand in two long switches, and a slip in one of them would silently make a record inexact. State these facts once and have promotions, captures and ordinary piece moves share them. The resulting position records must stay the same for every pseudo-legal move.

A record in this program has to be exact after every move, and for the pieces from knight to queen that exactness rests on two kinds of facts. One is which bitboards a piece type lives in: its own set, plus, for a slider, `queen_and_rook` or `queen_and_bishop` or both. The other is what the type is worth in the counters `valMinors`, `valMajors` and `pieceUnits`. At present `Promote` and `Capture` each state these facts in a switch with one case per type, and the branch for ordinary piece moves in `UpdateCopy` states the first kind a third time.

The two switches are mirror images. Where promotion to a bishop sets a bit in `bishop` and `queen_and_bishop`, adds 3 to `valMinors` and adds 3 to `pieceUnits`, the capture of a bishop clears the same bit in the same two sets and subtracts the same numbers. The weights 3, 3, 5 and 9 for `pieceUnits` are therefore literals in two places. If somebody changes one and forgets the other, the record drifts by a small amount and nothing fails at that point, which makes such a mistake hard to trace.

The ordinary move already shows a better form. It updates the set of the moving type through `PieceSet`, and it masks the changed squares with `StraightMask` and `DiagonalMask` to decide whether the two slider sets change. The comment above it says that this is done by table rather than by a branch on the kind. I want promotion and capture to use exactly this code, so I move those three statements into a small helper, `TogglePieces`, which takes the parent side, the side being written, the type and the squares whose membership flips.

The counters become three small tables beside `kMaterialValue`, indexed by piece type in the same way. `kMinorUnits` holds 3 for knight and bishop, `kMajorUnits` holds 1 for rook and 2 for queen, and `kPieceUnits` holds 3, 3, 5 and 9 for knight, bishop, rook and queen. The remaining entries are 0. A promotion adds the entries and a capture subtracts them, so both directions read the same numbers.

I considered a single helper that also takes a sign and updates the counters. Ordinary moves change no counter, so they would need a sign of zero or a second helper. Besides, `pieceUnits` belongs to the record rather than to a side, and it is written differently in the two places: `Promote` computes it from `q`, while `Capture` must subtract from the value already in `p`. Three plain table look-ups at each site are easier to read than a helper that hides that difference.

That order matters when a pawn captures and promotes in one move. `Capture` works on `p.pieceUnits` because a promotion may already have changed it, and I keep the `-=` there for that reason. Suppose `pieceUnits` is 31 and a pawn takes a rook and becomes a bishop. Today the promotion writes 34 and the capture brings it down to 29. With the tables the promotion adds `kPieceUnits[kBishop]`, which is 3, and the capture subtracts `kPieceUnits[kRook]`, which is 5, so the result is again 29.

One operation does change form. The promotion switch sets the bit with an or, and the capture switch clears it with `keep`, while the shared helper uses exclusive or. The results agree as long as the promoted piece's bit is clear beforehand and the captured piece's bit is set beforehand. Both hold for a pseudo-legal move: no friendly piece stands on the target square, and the captured type in the move word names the piece that stands there. `MakeMove` is declared for pseudo-legal moves, and the ordinary piece move already relies on the same kind of agreement when it toggles `fromTo`.

The king needs care. The capture switch has a `default` that does nothing to the piece sets and counters, and a captured king would end up there. `TogglePieces` is meant only for knight to queen, since a king has no set of its own to toggle. I therefore keep the switch in `Capture` and let the four case labels from `kKnight` to `kQueen` share one body, with the pawn case and the `default` left as they are. Replacing the whole switch with an unconditional table update would be shorter, but it would lose that protection.

The rook has one further duty when it is taken: the castling right that uses it goes, together with its key. This is the only real difference between the four types, so it stays as an explicit condition on `type == kRook` inside the shared body, still guarded by `before.castling != 0`. A black rook taken on h8 with the king-side right present thus still reaches `RightsAfterRookLeaves` with the same arguments, while `valMajors` drops by 1 and the bit on square 63 leaves `rook` and `queen_and_rook`.

In `Promote` the final case is a `default` that is treated as a queen. The move word documents its special field on a pawn move as the promotion type, so the values that arrive are knight, bishop, rook and queen, and each has its own table entries. Promotion to a knight with `valMinors` at 6 gives 9 today, and gives 6 plus `kMinorUnits[kKnight]`, again 9, afterwards. `valMajors` is now also written in that case, but with `before.valMajors + 0`, which is the value that the copy already holds.

These extra writes are the one cost. Capturing a knight now also stores both slider sets and `valMajors` with unchanged values, where the switch touched only the knight's fields. In exchange, the choice among the four piece types needs no separate code path for each. I expect the balance to be neutral, but since make-move is probably the hottest routine here, it is worth comparing search speed before and after.

A test should pin the record itself. After each move it can rebuild the record from the squares and compare every field, which `BuildFromSquares` is described as making possible. The positions should include promotion to each of the four types, with and without a capture, the capture of each type from pawn to queen, and the capture of a rook on its castling square with the right both present and absent, for both colours.

@@ -23,6 +23,12 @@
 // Material by piece type; a king is worth nothing here.
 constexpr int kMaterialValue[8] = {0, kPawnValue, kKnightValue, kBishopValue, kRookValue, kQueenValue, 0, 0};
 
+// What a piece of each type counts for in its side's valMinors and
+// valMajors, and in the pieceUnits of the record.
+constexpr int kMinorUnits[8] = {0, 0, 3, 3, 0, 0, 0, 0};
+constexpr int kMajorUnits[8] = {0, 0, 0, 0, 1, 2, 0, 0};
+constexpr int kPieceUnits[8] = {0, 0, 3, 3, 5, 9, 0, 0};
+
 // The pawn keys of a side.
 template <int S>
 inline uint32_t PawnKey(Square s) {
@@ -84,6 +90,15 @@
 // All ones when a piece kind moves along ranks and files (diagonals), else 0.
 inline Bitboard StraightMask(int type) { return -Bitboard(type == kRook || type == kQueen); }
 inline Bitboard DiagonalMask(int type) { return -Bitboard(type == kBishop || type == kQueen); }
+
+// Writes into `after` the sets of `before` that hold pieces of kind `type`
+// (knight to queen only), with the given squares toggled: the set of the
+// kind itself and the slider sets of its lines.
+inline void TogglePieces(const SidePieces& before, SidePieces& after, int type, Bitboard squares) {
+  PieceSet(after, type) = PieceSet(before, type) ^ squares;
+  after.queen_and_rook = before.queen_and_rook ^ (squares & StraightMask(type));
+  after.queen_and_bishop = before.queen_and_bishop ^ (squares & DiagonalMask(type));
+}
 
 // Castling rights of side S after one of its rooks leaves, or is taken on,
 // square s: the right that castles with the rook of that square goes, with
@@ -146,33 +161,10 @@
   key ^= PieceKey(t, sign * kPawn) ^ PieceKey(t, sign * promotion);
   p.pawnHashKey ^= PawnKey<S>(t);
   p.materialBalance = q.materialBalance + sign * (kMaterialValue[promotion] - kPawnValue);
-  const Bitboard bit = SquareMask[t];
-  switch (promotion) {
-    case kKnight:
-      own.knight = before.knight | bit;
-      own.valMinors = before.valMinors + 3;
-      p.pieceUnits = q.pieceUnits + 3;
-      break;
-    case kBishop:
-      own.bishop = before.bishop | bit;
-      own.queen_and_bishop = before.queen_and_bishop | bit;
-      own.valMinors = before.valMinors + 3;
-      p.pieceUnits = q.pieceUnits + 3;
-      break;
-    case kRook:
-      own.rook = before.rook | bit;
-      own.queen_and_rook = before.queen_and_rook | bit;
-      own.valMajors = before.valMajors + 1;
-      p.pieceUnits = q.pieceUnits + 5;
-      break;
-    default:  // queen
-      own.queen = before.queen | bit;
-      own.queen_and_rook = before.queen_and_rook | bit;
-      own.queen_and_bishop = before.queen_and_bishop | bit;
-      own.valMajors = before.valMajors + 2;
-      p.pieceUnits = q.pieceUnits + 9;
-      break;
-  }
+  TogglePieces(before, own, promotion, SquareMask[t]);
+  own.valMinors = before.valMinors + kMinorUnits[promotion];
+  own.valMajors = before.valMajors + kMajorUnits[promotion];
+  p.pieceUnits = q.pieceUnits + kPieceUnits[promotion];
 }
 
 // Pawn move of side S: plain push or capture, en passant, or promotion.
@@ -243,29 +235,14 @@
       p.pawnHashKey ^= PawnKey<E>(t);
       break;
     case kKnight:
-      enemy.knight = before.knight & keep;
-      enemy.valMinors = before.valMinors - 3;
-      p.pieceUnits -= 3;
-      break;
     case kBishop:
-      enemy.bishop = before.bishop & keep;
-      enemy.queen_and_bishop = before.queen_and_bishop & keep;
-      enemy.valMinors = before.valMinors - 3;
-      p.pieceUnits -= 3;
-      break;
     case kRook:
-      enemy.rook = before.rook & keep;
-      enemy.queen_and_rook = before.queen_and_rook & keep;
-      enemy.valMajors = before.valMajors - 1;
-      p.pieceUnits -= 5;
-      if (before.castling != 0) enemy.castling = RightsAfterRookLeaves<E>(q, before.castling, t, key);
-      break;
     case kQueen:
-      enemy.queen = before.queen & keep;
-      enemy.queen_and_rook = before.queen_and_rook & keep;
-      enemy.queen_and_bishop = before.queen_and_bishop & keep;
-      enemy.valMajors = before.valMajors - 2;
-      p.pieceUnits -= 9;
+      TogglePieces(before, enemy, type, SquareMask[t]);
+      enemy.valMinors = before.valMinors - kMinorUnits[type];
+      enemy.valMajors = before.valMajors - kMajorUnits[type];
+      p.pieceUnits -= kPieceUnits[type];
+      if (type == kRook && before.castling != 0) enemy.castling = RightsAfterRookLeaves<E>(q, before.castling, t, key);
       break;
     default:
       break;
@@ -345,9 +322,7 @@
       // Knight, bishop, rook or queen: the bit moves in the set of its kind
       // and in the slider sets of its lines, chosen by table rather than by
       // a branch on the kind.
-      PieceSet(own, piece) = PieceSet(before, piece) ^ fromTo;
-      own.queen_and_rook = before.queen_and_rook ^ (fromTo & StraightMask(piece));
-      own.queen_and_bishop = before.queen_and_bishop ^ (fromTo & DiagonalMask(piece));
+      TogglePieces(before, own, piece, fromTo);
       if (piece == kRook && before.castling != 0) own.castling = RightsAfterRookLeaves<S>(q, before.castling, f, key);
     }
   }
